The system statistics report ten processor features (MMX, 3DNow!, the SSE family, AVX and AVX2), but the canned machine facts used by the tests raise only SSE2. If two of the other features were swapped in the table that scripts receive, the tests would not notice. Please cover this, so that every processor feature is shown to appear under its own key and under no other.

`fakeFacts` gives the statistics a fixed machine, and the only processor flag it raises is `fSSE2`. The other nine flags keep their default, which `cSystemFacts` declares as false. Two of them can therefore be mixed up without changing the result, because both read false whichever field they come from. The names invite this kind of slip: `fSSE3` and `fSSSE3` differ by one letter, as do `fSSE41` and `fSSE42` by one digit. Scripts get these facts by string key, so the compiler cannot catch a wrong pairing.

Suppose `is_cpu_sse3` were filled from `fSSSE3` and `is_cpu_ssse3` from `fSSE3`. With `fakeFacts` both keys read false, exactly as they would in a correct table, so even a check on every value would pass. With facts in which only `fSSE3` is true, the swapped table gives false for `is_cpu_sse3` and true for `is_cpu_ssse3`, and both comparisons fail. A second example is `is_cpu_avx2` filled from `fAVX`. Both are false under `fakeFacts`, but raising `fAVX` alone makes `is_cpu_avx2` read true where false is expected.

I considered setting more flags in `fakeFacts`. Raising all of them hides swaps just as well as raising none, and any single fixed pattern leaves several flags with the same value. Raising one flag at a time and comparing all ten keys settles the pairing completely. It also makes a separate case with no flag raised unnecessary, since every key is expected to be false in nine of the ten rounds. A key that is stuck at true or at false therefore fails as well.

The source of the facts is a plain function pointer, so it cannot capture which flag is wanted. I follow the pattern of `gMHz` and pass the choice through a global, here a pointer to a `bool` member of `cSystemFacts`. It starts at a real member and not at null, so the function is safe to call before a case has set it. I keep this apart from `fakeFacts` because that function's `fSSE2` value probably matters to the clock and memory checks, and a shared flag left over from one test could disturb them when the tests are repeated in one process. The fixture should already restore the real source after each test, so the new case needs no cleanup of its own.

The test holds one table of keys and members and uses it for both loops, so the expected value is simply whether the two members are the same. A failure message has to name both the key being read and the flag that was raised, otherwise a swap would be hard to trace among a hundred comparisons. A missing key makes `at` throw, which fails the test too. The remaining facts stay at their defaults, because this case is only about the flags.

@@ -61,6 +61,15 @@
     facts.fCpuSpeedMHz = gMHz;
     facts.fMemoryMB = 16384;
     facts.fSSE2 = true;
+    return facts;
+}
+
+// The one processor flag that factsWithOneFlag raises. Each case sets it before it asks for the
+// statistics.
+bool EditorSystem::cSystemFacts::*gOnlyFlag = &EditorSystem::cSystemFacts::fMMX;
+EditorSystem::cSystemFacts factsWithOneFlag() {
+    EditorSystem::cSystemFacts facts;
+    facts.*gOnlyFlag = true;
     return facts;
 }
 
@@ -169,6 +178,28 @@
     // 1536 is exactly one and a half and gives 2.
     EXPECT_EQ(EditorSystem::formatMemory(1535), "1");
     EXPECT_EQ(EditorSystem::formatMemory(1536), "2");
+}
+
+TEST_F(EditorSystemProcs, SystemStatsReportEachProcessorFlagUnderItsOwnKey) {
+    cLuaGGUIWindow& w = window();
+    EditorSystem::setSystemFactsSourceForTesting(&factsWithOneFlag);
+    using tFacts = EditorSystem::cSystemFacts;
+    const struct {
+        const char* key;
+        bool tFacts::*flag;
+    } kFlags[] = {{"is_cpu_mmx", &tFacts::fMMX},     {"is_cpu_3dnow", &tFacts::f3DNow},
+                  {"is_cpu_sse", &tFacts::fSSE},     {"is_cpu_sse2", &tFacts::fSSE2},
+                  {"is_cpu_sse3", &tFacts::fSSE3},   {"is_cpu_ssse3", &tFacts::fSSSE3},
+                  {"is_cpu_sse41", &tFacts::fSSE41}, {"is_cpu_sse42", &tFacts::fSSE42},
+                  {"is_cpu_avx", &tFacts::fAVX},     {"is_cpu_avx2", &tFacts::fAVX2}};
+    // One flag at a time: with several raised together, two swapped keys would read the same.
+    for (const auto& raised : kFlags) {
+        gOnlyFlag = raised.flag;
+        const Diluculum::LuaValueMap stats = call(w, {"getSystemStats"}).at(0).asTable();
+        for (const auto& c : kFlags)
+            EXPECT_EQ(stats.at(LuaValue(c.key)).asBoolean(), c.flag == raised.flag)
+                << c.key << " with only " << raised.key << " raised";
+    }
 }
 
 TEST_F(EditorSystemProcs, MutexesHeldByScriptsGoAtTheEndOfTheEvent) {
